The shell tests stand in for Escape on the job sheet by calling its reject() directly, so they would still pass if the key itself stopped working. Closing the sheet's window, the other way out a user has, is not exercised. The tests should leave the sheet as a user does. Escape and the window's close should cancel a running job, close the sheet of a cancelled one at once, and go home from a failed or completed one with a single history reload. A sheet that hides a running job or skips the reload would mislead users.

The sheet of a hosting job has three ways out: a button inside it, the Escape key and the close of its window. JobSheet documents what the last two do. They cancel a running job, they do what "Go to home" does after a completed or failed job, and they close the sheet of a cancelled job. The shell tests cover only part of that, and the Escape part only indirectly.

In the cancel test, the escape case is a plain call of shell->jobSheet()->reject(). The test that drops the unsigned sample leaves its failed job by the same call. Both show that reject() does the right thing. Neither shows that pressing Escape arrives there. If JobSheet, or a widget that later filters its keys, swallowed Escape, the job would go on running under the user's key press while both tests still passed.

The window's close is missing from the cancel test altogether. Its loop runs over a bool, so it has room for "button" and "escape" and for nothing else. A close matters more than it seems: on a plain widget it hides the window, and hiding the sheet while the upload goes on is exactly what the test's comment rules out with "cancelled rather than hidden".

I want the tests to name the way out and let the fixture carry it out. A small enumeration in ShellTest with Button, Escape and Close, and one helper that performs the chosen one, keep the loops short and the traces readable. Extending the bool to a second bool would allow a combination without meaning, and repeating the key event in each test would scatter the one detail that has to be right.

For Escape, the helper sends a QKeyEvent for Qt::Key_Escape to the sheet with QCoreApplication::sendEvent. QDialog::keyPressEvent matches that key as the cancel sequence and calls the virtual reject(), so the override in JobSheet is reached through the real route. The event is delivered synchronously, so the test can read the job's state right after the call, as it does now.

For the close, the helper calls close() on the sheet. QDialog::closeEvent calls reject() while the dialog is visible and ignores the close if the dialog is still visible afterwards. With a running job, the cancel leaves the sheet up to say so, which is why the existing expectation that the sheet is still visible holds for this way too. With an ended job, the sheet goes away inside the same call or shortly after it, and the wait on shell->jobSheet() allows for both.

The button depends on the state. While the job runs, the helper clicks cancelButton(); otherwise it clicks rightButton(), which is "Go to home" after a completed job. I use that second branch where the first test already clicks rightButton(), so its meaning does not change. I do not use Button on a failed job, because I have not checked which button a failed sheet offers, and a click on a hidden button would prove little.

Take a running job and Escape. Under the present lines, reject() is called, the state becomes cancelled and the check passes whatever the key does. Under the new lines, the key event goes to the sheet, and ProcessState::cancelled follows only if the sheet handles the key. Were the key ignored, the state would still be a running one, such as transferring, and the comparison would fail under the trace "escape".

The cancelled state needs its own test. The present cancel test sets both delays to 10 ms, so the sheet disappears by itself almost at once, and a second Escape could not be told apart from the timer. I set both delays to 60000 ms instead. The wait for the sheet to go uses the default time-out of 10000 ms, so if the second Escape or close did nothing, the wait would run out long before the timers fire.

That test uses the same way twice, since that is what an impatient user does: the first press cancels, the second leaves. Between the two, it checks that the job is cancelled and that the sheet is still visible, so that the second press really meets a sheet that is showing its text. I do not check for a history reload here, because JobSheet only promises that the sheet closes.

Ended jobs get a test with three cases: a failed job left by close, a completed one left by Escape and a completed one left by close. Escape after a failed job stays in the first test, where it now goes through the key. Each case expects the state it was built for before it leaves the sheet, so an unsigned package that published, or a signed one that failed, shows up as that and not as a confusing reload count.

The reload count is the useful check for these cases. I clear a QSignalSpy on MainPanes::reloadRequested just before leaving and expect exactly 1 afterwards. With Closed.ipa, for example, the job ends completed, close() runs, the sheet goes, and the count must be 1. A value of 0 would mean that the window was merely closed and the list left out of date, and a value of 2 that home was reached twice. The spy also stops listening when the test body ends, before the shell is torn down.

I also check that the main window is still visible once such a sheet has gone. The sheet is modal to that window, and a close that took the window along would be a bad surprise for someone who only wanted to dismiss the result. The failed case comes first, as in the existing first test, and the packages have different names, because the job folder is built from the name and a time stamp whose resolution I would rather not depend on.

Only the tests change. The existing expectations about cancelled jobs and reload counts stay, the loop over the running job gains the window's close, and the test names already in use remain. The cost is two more full publishing jobs, each with the same limit of 60000 ms that the first test allows. That is acceptable, because a completed sheet cannot be reached here without publishing a package.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -105,6 +106,41 @@
     NewProcessController* job() const { return shell->jobSheet() ? shell->jobSheet()->job() : nullptr; }
     ProcessView* view() const { return shell->jobSheet()->processView(); }
 
+    // The ways a user has out of the job sheet: its button ("Cancel" while the job runs, "Go to
+    // home" once it has completed), the Escape key, and the close of its window.
+    enum class WayOut { Button, Escape, Close };
+    static const char* wayName(WayOut way) {
+        switch (way) {
+        case WayOut::Button:
+            return "button";
+        case WayOut::Escape:
+            return "escape";
+        case WayOut::Close:
+            return "close";
+        }
+        return "unknown";
+    }
+    void leaveSheet(WayOut way) {
+        ASSERT_NE(shell->jobSheet(), nullptr);
+        switch (way) {
+        case WayOut::Button:
+            if (isRunning(job()->state()))
+                view()->cancelButton()->click();
+            else
+                view()->rightButton()->click();
+            break;
+        case WayOut::Escape: {
+            // The key itself, not reject(): the sheet has to take it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(shell->jobSheet(), &press);
+            break;
+        }
+        case WayOut::Close:
+            shell->jobSheet()->close();
+            break;
+        }
+    }
+
     static inline VantryServer* server = nullptr;
     std::unique_ptr<AppShell> shell;
 };
@@ -123,7 +159,7 @@
     EXPECT_TRUE(view()->detailLabel()->text().contains(
         QLatin1String("This build is not signed: iPhones and iPads refuse to install it.")))
         << view()->detailLabel()->text().toStdString();
-    shell->jobSheet()->reject();
+    leaveSheet(WayOut::Escape);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->jobSheet(); }));
     EXPECT_EQ(reloads, 1);
 
@@ -142,9 +178,38 @@
     view()->leftButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << "plain text only";
-    view()->rightButton()->click();
+    leaveSheet(WayOut::Button);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->jobSheet(); }));
     EXPECT_EQ(reloads, 2);
+}
+
+// Once the job has ended, Escape and the window's close do what "Go to home" does: the sheet goes,
+// the history reloads once and the main window stays. (Escape after a failed job, and the button:
+// DropToProcessComplete...)
+TEST_F(ShellTest, EscapeOrCloseAfterAnEndedJobGoesHome) {
+    struct Case {
+        QString package;
+        bool signedBuild;
+        ProcessState end;
+        WayOut way;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Unsigned.ipa"), false, ProcessState::failed, WayOut::Close},
+        {QStringLiteral("Escaped.ipa"), true, ProcessState::completed, WayOut::Escape},
+        {QStringLiteral("Closed.ipa"), true, ProcessState::completed, WayOut::Close},
+    };
+    QSignalSpy reloads(shell->mainPanes(), &MainPanes::reloadRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package.toStdString());
+        shell->open(makePackage(c.package, c.signedBuild));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return job() && !isRunning(job()->state()); }, 60000));
+        ASSERT_EQ(job()->state(), c.end) << job()->failureReason().toStdString();
+        reloads.clear();
+        leaveSheet(c.way);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->jobSheet(); }));
+        EXPECT_EQ(reloads.count(), 1);
+        EXPECT_TRUE(shell->window()->isVisible());
+    }
 }
 
 // "reload" after a job fetches the apps of the account read when the panes appeared: a storage
@@ -197,21 +262,35 @@
     EXPECT_EQ(job()->URL(), QUrl::fromLocalFile(path));
 }
 
-// Cancel from the sheet's button, or Escape on a running job: the job is cancelled rather than
-// hidden, and it lets the sheet go once it has said so.
+// Cancel from the sheet's button, or Escape or the window's close on a running job: the job is
+// cancelled rather than hidden, and it lets the sheet go once it has said so.
 TEST_F(ShellTest, CancelFromTheSheetOrEscape) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "button");
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(wayName(way));
         dropPackage(QStringLiteral("HelloVantry.ipa"));
         job()->setCancelDelays(10, 10);
         ASSERT_TRUE(testsupport::waitUntil([&] { return view()->cancelButton()->isVisible(); }));
-        if (escape)
-            shell->jobSheet()->reject();
-        else
-            view()->cancelButton()->click();
+        leaveSheet(way);
         EXPECT_EQ(job()->state(), ProcessState::cancelled);
         EXPECT_TRUE(shell->jobSheet()->isVisible());
         ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->jobSheet(); }));
+    }
+}
+
+// Escape or the window's close a second time, while the sheet still says that the job was
+// cancelled: the sheet goes at once instead of after its texts.
+TEST_F(ShellTest, SecondEscapeOrCloseLeavesACancelledJob) {
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(wayName(way));
+        dropPackage(QStringLiteral("HelloVantry.ipa"));
+        job()->setCancelDelays(60000, 60000); // far longer than the wait for the sheet below
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view()->cancelButton()->isVisible(); }));
+        leaveSheet(way);
+        ASSERT_EQ(job()->state(), ProcessState::cancelled);
+        EXPECT_TRUE(shell->jobSheet()->isVisible());
+        leaveSheet(way);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !shell->jobSheet(); }));
+        EXPECT_TRUE(shell->window()->isVisible());
     }
 }
 
